When a display has custom cell edges, `tiles` lays them out as plain fractions of the frame and ignores the display's backing scale. A tile can then begin or end between two device pixels, and a cell between very close edges can be thinner than one pixel. The even grid promises whole device pixels and cells of at least one pixel. Tiles from custom edges should do the same, measured from the frame's origin, with neighbouring tiles still meeting at a common edge. Edges that already fall on whole pixels and are at least a pixel apart should give the same layout as today.

`tiles` takes a `scale`, but only the even-grid path uses it, by handing it to `metrics`. When `customEdges` fits the preset's shape, the function multiplies each fraction by the frame's width or height, adds the frame's origin and pushes the result as it is. Nothing on that path looks at `scale`, so where an edge lands relative to the pixel grid depends entirely on the fraction and the frame size.

Take a frame at x 100 with width 1000, scale 2 and xs {0, 0.3333, 1}. One device pixel is then 0.5 points. The present code gives a first column about 333.3 points wide and a second one that starts at about 433.3 and is about 666.7 wide, so the shared edge lies inside a pixel. With rounding, the offset 333.3 becomes 333.5. The first column is then 333.5 wide, and the second starts at 433.5 with width 666.5.

This matters because the tiles serve more than one purpose. The drag targeting picks one with `pickSnapTile`, and it also passes an inset tile through `alignRectToPixelEdges`. A raw fractional tile and the aligned window frame can therefore differ slightly, probably by less than a pixel. If the tile list is already on whole pixels, every reader starts from the same numbers, whether or not it aligns them later. Rounding in `tiles` is better than asking each caller to do it, because `rowCol` finds a tile by equality, and a caller that rounded its own copy would no longer find it in the list.

I round each edge's offset from the frame's origin, not the absolute coordinate and not the cell size. Rounding sizes independently would let the errors add up across columns, and neighbours could drift away from the requested fractions. Rounding the edge once and using it for both the cell before it and the cell after it keeps the two tiles adjacent. Measuring from the origin leaves an edge at fraction 0 exactly on the frame's origin. `pixelSize` supplies the pixel, so a scale below 1 or NaN counts as 1 here too.

Rounding alone has a bad side effect: two close edges can collapse onto the same pixel and leave a cell of zero size. The documented rule of the even grid is at least one pixel per cell, so I place each following edge at least one pixel after the previous one. With width 1000, scale 1 and xs {0, 0.0001, 1}, the present first column is about 0.1 points wide. The new one is 1 point wide, and the second takes the remaining 999. The same rule covers equal edges and edges out of order: xs {0, 0.8, 0.5, 1} gives a middle column of about -300 points today, and it becomes one pixel at offset 800, followed by a column of 199.

There is a small cost at the far side of the frame. If its length is not a whole number of pixels, the last edge is rounded as well, so a length of 1000.3 at scale 2 ends at 1000.5. An edge pushed forward by the one-pixel minimum can also pass the end by a pixel or so when the last edges coincide. I accept both, since the documented even grid also rounds its last cell and never goes below a pixel.

For the structure, a helper `splitAxisAtEdges` fills the same starts and sizes that `GridMetrics` holds. `tiles` can then choose where its cells come from and push them in one shared loop, instead of keeping a second nested loop for custom edges. The condition that compares the edge counts with the shape stays as it is, so a mismatch still falls back to the even grid, and the custom path still uses no gutter.

Tests should pin the 0.3333 case at scale 2, with both columns meeting at 433.5, and the thin column raised to one pixel. They should also check that xs {0, 0.25, 1} over x 100 and width 800 still gives columns from 100 to 300 and from 300 to 900. A row case is worth adding, because ys goes through the same helper with the frame's height, and so is a `rowCol` lookup of a rounded tile in its own list.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid preset into concrete rectangles. `metrics` splits each axis of a frame into
  * pixel-aligned cells, and `tiles` builds a row-major tile list either from those cells or from
- * custom fractional edges. `pickSnapTile`, `rowCol` and `insetByPadding` then work on such a list.
+ * cells between custom fractional edges, which are rounded to whole device pixels as well.
+ * `pickSnapTile`, `rowCol` and `insetByPadding` then work on such a list.
  * Both layout entry points first pass the shape through `safeGridShape`, so an oversized or
  * non-finite preset never reaches the per-cell loops or the allocation. No state is kept apart
  * from the once-only log.
@@ -59,6 +60,26 @@
         // Each start advances by the previous size plus one gutter, so gutters sit only between
         // cells, never before the first or after the last.
         start = start + sizes[i] + gutter;
+    }
+}
+
+/// Splits one axis at custom edges: cell i lies between `fractions[i]` and `fractions[i + 1]` of
+/// `length` points from `origin`, in whole pixels of size `p`. Needs at least two fractions.
+void splitAxisAtEdges(double origin, double length, const std::vector<double>& fractions, double p,
+                      std::vector<double>& starts, std::vector<double>& sizes) {
+    const std::size_t n = fractions.size() - 1;
+    starts.resize(n);
+    sizes.resize(n);
+    // Each edge is rounded once, as an offset from the origin, and shared by the cells on both of
+    // its sides; for example, fraction 0.3333 of length 1000 with pixel 0.5 becomes 333.5.
+    double offset = p * std::round(fractions[0] * length / p);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An edge closer than one pixel to the previous one, or before it, moves to one pixel
+        // after it, so no cell is thinner than a pixel.
+        const double next = std::max(p * std::round(fractions[i + 1] * length / p), offset + p);
+        starts[i] = origin + offset;
+        sizes[i] = next - offset;
+        offset = next;
     }
 }
 
@@ -116,24 +137,17 @@
     // Edges are fractions of the frame, with one more entry per axis than cells; a size mismatch
     // silently falls back to the even grid. For example, xs {0, 0.25, 1} over x 100, width 800
     // gives columns 100 to 300 and 300 to 900.
+    GridMetrics cells;
     if (customEdges != nullptr && customEdges->xs.size() == colCount + 1 &&
         customEdges->ys.size() == rowCount + 1) {
-        const auto& edges = *customEdges;
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            const double y0 = minY(f) + edges.ys[r] * f.height;
-            const double y1 = minY(f) + edges.ys[r + 1] * f.height;
-            for (std::size_t c = 0; c < colCount; ++c) {
-                const double x0 = minX(f) + edges.xs[c] * f.width;
-                const double x1 = minX(f) + edges.xs[c + 1] * f.width;
-                result.push_back({x0, y0, x1 - x0, y1 - y0});
-            }
-        }
-        return result;
-    }
-
-    // `metrics` sanitises the shape again, which changes nothing here because the values are
-    // already in range.
-    const auto cells = metrics(f, rows, cols, shape.gutter, scale);
+        const double p = pixelSize(scale);
+        splitAxisAtEdges(minX(f), f.width, customEdges->xs, p, cells.colXs, cells.colWidths);
+        splitAxisAtEdges(minY(f), f.height, customEdges->ys, p, cells.rowYs, cells.rowHeights);
+    } else {
+        // `metrics` sanitises the shape again, which changes nothing here because the values are
+        // already in range.
+        cells = metrics(f, rows, cols, shape.gutter, scale);
+    }
     for (std::size_t r = 0; r < rowCount; ++r) {
         for (std::size_t c = 0; c < colCount; ++c) {
             // Tiles are pushed at index r * cols + c, the order that `rowCol` inverts.
